Someone working from the numeric keypad can confirm with keypad Enter in the session list and while editing a divider, but cannot move. The keypad digits 2, 4, 6 and 8 do nothing useful there: the list passes them on and the divider swallows them. Please make these four digits act as the down, left, right and up arrows in both places, including key repeat in both and the bigger Shift step on dividers. The existing arrow keys must keep their answers, and a digit pressed with a modifier in the list must still go on to the menus.

The keypad is only half supported at the moment. `confirms` accepts `Code::keypadEnter` next to `Code::returnKey`, so a hand resting on the keypad can activate a row or commit a divider. To get to that row or move that divider, however, the same hand has to leave for the arrow cluster, because the arrow cases in both switches name only the four `Code` arrows. On many full-size keyboards the digits 2, 4, 6 and 8 also carry printed arrows, so these are the keys a user would naturally try.

The two translators fail differently today. In `list`, a keypad digit reaches `default` and gets `std::nullopt`, so the event leaves the list as if the list had no interest in it. In `divider`, a keypad digit reaches `default` as well, but there the answer is `Divider::consume()`, so the key vanishes without moving anything. Neither is a crash or a wrong value, just a missing meaning for four keys.

The virtual key codes for these digits are 84 for 2, 86 for 4, 88 for 6 and 91 for 8. The last one is easy to get wrong, because the run of digit codes breaks after 7, which is 89, and 90 is not a keypad digit. I want that noted beside the constants so nobody later corrects 91 to 90. `Code` is declared outside this source and has no keypad digits, and only these two translators need them, so a small `KeypadDigit` struct in the anonymous namespace is enough. The price is that a test has to write the four numbers itself.

Each digit should become a second `case` label on the arrow it stands for. The obvious alternative is a function that turns a digit into an arrow code before each switch. That would state the mapping once, but then the value being switched on would no longer be the key that was pressed, and a reader of either switch would have to know about the translation. With only four digits, paired labels are easier to follow, and the compiler rejects a label that appears twice in one switch. It also means that every answer I produce is one the callers already receive for an arrow, so the sidebar and the divider editing code have no new kind of answer to handle.

For the list, take code 86 with no modifiers. Today it matches none of the cases and yields `std::nullopt`; afterwards it yields `List::left()`, exactly as `Code::leftArrow` does. Code 84 likewise goes from `std::nullopt` to `List::move(1)`. A repeat makes no difference to these cases, because they do not read `repeat`, so holding keypad 2 walks down the list just as holding the down arrow does. The comment on repeats in `list` speaks only of the arrows, so it should mention the keypad too.

For the divider, take code 86 with Shift held and a split whose direction is `PaneTree::Direction::right`. Today the answer is `Divider::consume()`. Afterwards the call goes through `arrow(false, shift, PaneTree::Direction::right, direction)` and gives `Divider::adjust(false, true)`, the coarse step to the left. Without Shift, the same key gives `Divider::adjust(false, false)`. The digits need no rule of their own for the step size, since `arrow` passes `shift` straight on.

The rule about the split's own axis carries over in the same way. Code 86 on a split with `PaneTree::Direction::down` fails the comparison with `along` inside `arrow` and is still consumed, and so is any of the four digits when `direction` is empty. That matches what the arrows do, and it means a digit pressed across the split gets the answer it gets now. The comments around `arrow` describe only arrows, so they should cover the digits as well.

Modifiers matter more in the list, because a chord such as Command with a keypad digit may belong to a menu. `list` returns `std::nullopt` for any held modifier before it looks at the code, so those chords go on as they do today, and so does Shift with a digit. What does change is that a plain keypad 2, 4, 6 or 8 no longer leaves the list. If something further along uses bare digits while the list has the keyboard, it would stop receiving these four. I think that is unlikely, but it still has to be checked in the sidebar.

I am leaving the other keypad digits alone. The corners are often marked Home, End, Page Up and Page Down, and neither translator has a case for those keys, so giving the corners a meaning would be a separate decision. The 5 in the middle carries no arrow at all. The digits on the main row have different codes and are unaffected.

A test should check each of the four codes against its arrow in `list`, both as a first press and as a repeat, and check that a held modifier still gives `std::nullopt`. For `divider` it should cover each digit along its split with and without Shift, across the split, and with no direction. It should also include 90, which must still be passed on by the list and consumed by the divider, because that is the number a careless change to the constants would produce.

@@ -1,8 +1,9 @@
 /*
  * Translates a key code and the held modifiers into an answer for the control that has the
  * keyboard, keeping no state between calls. The list and divider translators first turn away
- * modifiers they do not allow, then test the confirming keys, then the rest. An empty answer
- * passes the key on, whereas a consume answer ends it at the control.
+ * modifiers they do not allow, then test the confirming keys, then the rest. Both take the keypad
+ * digits 2, 4, 6 and 8 for the down, left, right and up arrows. An empty answer passes the key on,
+ * whereas a consume answer ends it at the control.
  */
 #include "LumvaneCore/Commands/LocalControlPress.h"
 
@@ -12,16 +13,26 @@
 
 using Code = LocalControlPress::Code;
 
+// Virtual key codes of the keypad digits that stand for arrows, by their place around the 5. The
+// codes of the digits do not run on evenly: 7 is 89, but 8 is 91.
+struct KeypadDigit {
+    static constexpr std::uint16_t two = 84;
+    static constexpr std::uint16_t four = 86;
+    static constexpr std::uint16_t six = 88;
+    static constexpr std::uint16_t eight = 91;
+};
+
 // Shift is left out because it carries a meaning here: a coarse step on arrows, backwards on Tab.
 const Modifiers notShift = Modifiers::control | Modifiers::option | Modifiers::command;
 
 bool confirms(std::uint16_t code) { return code == Code::returnKey || code == Code::keypadEnter; }
 
-// An arrow moves a divider only along its own split; across it the key is swallowed.
+// An arrow, or the keypad digit that stands for it, moves a divider only along its own split;
+// across it the key is swallowed.
 LocalControlPress::Divider arrow(bool increasing, bool shift, PaneTree::Direction along,
                                  std::optional<PaneTree::Direction> direction) {
-    // An absent direction also compares unequal to `along`, so without a split every arrow is
-    // consumed.
+    // An absent direction also compares unequal to `along`, so without a split every arrow and
+    // every such digit is consumed.
     if (direction != along)
         return LocalControlPress::Divider::consume();
     return LocalControlPress::Divider::adjust(increasing, shift);
@@ -32,17 +43,21 @@
 std::optional<LocalControlPress::List> LocalControlPress::list(std::uint16_t code, Modifiers held, bool repeat) {
     if (!held.empty())
         return std::nullopt;
-    // A repeat is consumed so that holding the key activates a row once; the arrows below ignore
-    // `repeat`, so holding one keeps walking.
+    // A repeat is consumed so that holding the key activates a row once; the arrows below, those
+    // on the keypad included, ignore `repeat`, so holding one keeps walking.
     if (confirms(code))
         return repeat ? List::consume() : List::activate();
     switch (code) {
     case Code::space: return repeat ? List::consume() : List::toggle();
     case Code::escape: return List::cancel();
-    case Code::leftArrow: return List::left();
-    case Code::rightArrow: return List::right();
-    case Code::downArrow: return List::move(1);
-    case Code::upArrow: return List::move(-1);
+    case Code::leftArrow:
+    case KeypadDigit::four: return List::left();
+    case Code::rightArrow:
+    case KeypadDigit::six: return List::right();
+    case Code::downArrow:
+    case KeypadDigit::two: return List::move(1);
+    case Code::upArrow:
+    case KeypadDigit::eight: return List::move(-1);
     default: return std::nullopt;
     }
 }
@@ -57,12 +72,16 @@
     switch (code) {
     case Code::tab: return Divider::cycle(shift);
     case Code::escape: return Divider::cancel();
-    // Shift-Left on a split to the right gives adjust(false, true); on a downward split the same
-    // key is consumed.
-    case Code::leftArrow: return arrow(false, shift, PaneTree::Direction::right, direction);
-    case Code::rightArrow: return arrow(true, shift, PaneTree::Direction::right, direction);
-    case Code::upArrow: return arrow(false, shift, PaneTree::Direction::down, direction);
-    case Code::downArrow: return arrow(true, shift, PaneTree::Direction::down, direction);
+    // Shift-Left, or Shift with keypad 4, on a split to the right gives adjust(false, true); on a
+    // downward split the same key is consumed.
+    case Code::leftArrow:
+    case KeypadDigit::four: return arrow(false, shift, PaneTree::Direction::right, direction);
+    case Code::rightArrow:
+    case KeypadDigit::six: return arrow(true, shift, PaneTree::Direction::right, direction);
+    case Code::upArrow:
+    case KeypadDigit::eight: return arrow(false, shift, PaneTree::Direction::down, direction);
+    case Code::downArrow:
+    case KeypadDigit::two: return arrow(true, shift, PaneTree::Direction::down, direction);
     default: return Divider::consume();
     }
 }
